When the driver has no glGetStringi, OZWinGLOGL::CheckExtension reports an extension as present if its name merely occurs inside a longer name in the extension string. A driver that lists only GL_EXT_texture3D is thus said to have GL_EXT_texture. On such drivers it should answer 1 only for a name that is listed in full, so that callers do not rely on features the driver never announced.

CheckExtension has two ways of reading the extension list. When glGetStringi is available, it gets one name per index and compares each with strcmp, so only an exact name counts. When glGetStringi is missing, it logs a warning, takes the single string from glGetString(GL_EXTENSIONS) and runs std::strstr over it. strstr finds a substring anywhere, and extension names are often prefixes of other extension names, so the second path can answer 1 for something the driver does not list. The same question then gets a different answer depending only on which path the driver leads to.

Take a driver whose string is "GL_EXT_texture3D GL_EXT_bgra" and the question GL_EXT_texture. Today strstr matches at the first character of the string and the result is 1, although no such entry exists. With whole names compared, the first word has 16 characters against the 14 of the requested name, the second word has 11, and the result is 0. For GL_EXT_bgra both versions return 1, because the second word has the same length and the same characters.

I put the comparison into a small helper, ListsExtension, which walks the string word by word. strspn skips the spaces, strcspn measures the next word, and a word matches only if its length equals the length of the requested name and strncmp finds no difference. An alternative is to keep strstr and check the characters on both sides of the hit. That also needs a loop, because a false hit inside a longer name can come before the real entry, as with "GL_EXT_texture3D GL_EXT_texture". It needs a special case for a hit at the start of the string as well. Going by words avoids both complications, and it mirrors what the indexed path does with its separate names.

The edges are few. A null result from glGetString still gives 0, because the pszAll test stays in front of the call. An empty string ends the loop at once and gives 0. A trailing space, which some drivers probably leave, produces a word of length 0; this cannot equal a non-empty name, and the loop then stops at the terminator. The helper relies on the requested name not being empty, and CheckExtension turns away null and empty names before it gets this far. The signature, the warning and the 1 or 0 result stay as they are, so callers need no change. I also make the comment at the strcmp loop refer to the helper, so that the two comparisons are kept in step.

A test can swap _pfnGetProc for a function that returns null for glGetStringi, with a context current. Each word of the real extension string should then give 1, including the first and the last. A listed name with its final character cut off should give 0, unless the shortened name is itself a word of the string. That second check is the one that fails with strstr.

@@ -51,6 +51,24 @@
     if (!arg_pszText)
         return OZStrW();
     return OZString::MultiByteToWide(reinterpret_cast<const char*>(arg_pszText), OZString::kEncodingAnsi);
+}
+
+// True when the space-separated list holds the name as a whole word. A plain substring search would
+// find GL_EXT_texture inside GL_EXT_texture3D. The name must not be empty.
+bool ListsExtension(const char* arg_pszAll, const char* arg_pszName)
+{
+    const size_t nNameLength = std::strlen(arg_pszName);
+    const char* psz = arg_pszAll;
+    while (*psz)
+    {
+        psz += std::strspn(psz, " ");
+        // 0 after trailing spaces, which equals no name's length.
+        const size_t nWordLength = std::strcspn(psz, " ");
+        if (nWordLength == nNameLength && std::strncmp(psz, arg_pszName, nNameLength) == 0)
+            return true;
+        psz += nWordLength;
+    }
+    return false;
 }
 
 // Loads one entry of the table; logs the first that is missing.
@@ -139,14 +157,15 @@
         OZLog::Write(0, L"glGetStringi = (PFNGLGETSTRINGIPROC)wglGetProcAddress(\"glGetStringi\") -> Not Supported",
                      L"OZWinGLOGL::CheckExtension", __LINE__, OZLog::kWarning);
         const char* pszAll = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        return pszAll && std::strstr(pszAll, arg_pszName) ? 1 : 0;
+        return pszAll && ListsExtension(pszAll, arg_pszName) ? 1 : 0;
     }
     GLint nCount = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &nCount);
     for (GLint i = 0; i < nCount; ++i)
     {
         const char* psz = reinterpret_cast<const char*>(pfnGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        // Whole names are compared, so GL_EXT_texture does not match GL_EXT_texture3D.
+        // Whole names are compared, as ListsExtension does for the single string, so GL_EXT_texture
+        // does not match GL_EXT_texture3D.
         if (psz && std::strcmp(psz, arg_pszName) == 0)
             return 1;
     }
